In the carved STL, every square of the top surface is divided along the same diagonal. A slope running along that diagonal comes out clean, while the same slope running along the other one gets a row of teeth that the cutter never made. The top's triangles should follow slopes of either direction. The solid must stay closed, with the same number of triangles.

The loop over the top writes two facets for each square of four neighbouring cell centres, and both facets always share the edge from (i, j) to (i+1, j+1). That suits a step or slope whose level lines run in that direction. When the level lines run from (i+1, j) to (i, j+1), the shared edge goes straight down the slope, so neighbouring squares alternate between high and low creases. The heights at the corners are right. The teeth come only from the choice of diagonal.

Take a square at the top of such a step, with heights 0 at (i, j), (i+1, j) and (i, j+1), and -1 at (i+1, j+1). Today the shared edge falls from 0 to -1, both facets tilt, and the middle of the square lies at -0.5. With the other diagonal, one facet is flat at 0, the second carries the whole drop, and the middle lies at 0. In the mirrored case, where only (i+1, j) is at -1, the present diagonal joins two corners at 0 and is already the right one.

I therefore choose per square: the shared edge joins the pair of opposite corners that differ less in height. In the first example the differences are 0 for the other pair and 1 for the present pair, so the split changes. In the mirrored example they are 1 and 0, so it stays. Simply switching every square to the other diagonal would only move the teeth to the opposite slopes. A centre point in each square would treat both directions alike, but it would need four facets instead of two and a height that no cell holds. The comparison must be strict, so that flat areas, and squares where both pairs differ equally, keep today's triangles.

Closure is not at risk, because only the inner edge of a square moves. Its four sides still join the same corners, so neighbouring squares and the walls under the border meet the same edges as before. Each branch writes two facets, so the number of facets per square does not change. Both new triangles, (i, j), (i+1, j), (i, j+1) and (i+1, j), (i+1, j+1), (i, j+1), already run anticlockwise seen from above, and they still pass the upward direction to facet.

One effect is worth knowing: the enclosed volume can shift slightly. A single inner cell lowered by 1 in a flat field touches six top triangles today and will touch four, so its pit shrinks from one cell area times 1 to two thirds of that. A test should pin down both step directions by looking for the flat facet, check that a flat field gives the same triangles as now, and check on an uneven field that each edge still has exactly one neighbour.

@@ -27,6 +27,14 @@
 // c run anticlockwise.
 Vec cross(const Vec& a, const Vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether a square of the top with the corners a (i, j), b (i+1, j), c (i+1, j+1) and d (i, j+1)
+// is split from b to d instead of from a to c. The edge joins the two opposite corners that
+// differ less in height, so that it runs along a slope and not down it, which would give the
+// slope teeth. Equal differences, as on a flat top, keep the edge from a to c.
+bool split_b_to_d(const Vec& a, const Vec& b, const Vec& c, const Vec& d) {
+    return std::abs(b[2] - d[2]) < std::abs(a[2] - c[2]);
 }
 
 // Facets gathered into 50-byte records and written in pieces.
@@ -113,10 +121,17 @@
     ui.gauge_max(H);
     for (int j = 0; j + 1 < H; ++j) {
         for (int i = 0; i + 1 < W; ++i) {
-            // Each square is split along the diagonal from (i, j) to (i+1, j+1), both halves
-            // facing up.
-            facets.facet(top(i, j), top(i + 1, j), top(i + 1, j + 1), {0, 0, 1});
-            facets.facet(top(i, j), top(i + 1, j + 1), top(i, j + 1), {0, 0, 1});
+            // Each square is split along the diagonal that follows the surface better, both
+            // halves facing up. Its four sides are the same either way, so the solid stays closed.
+            const Vec a = top(i, j), b = top(i + 1, j);
+            const Vec c = top(i + 1, j + 1), d = top(i, j + 1);
+            if (split_b_to_d(a, b, c, d)) {
+                facets.facet(a, b, d, {0, 0, 1});
+                facets.facet(b, c, d, {0, 0, 1});
+            } else {
+                facets.facet(a, b, c, {0, 0, 1});
+                facets.facet(a, c, d, {0, 0, 1});
+            }
         }
         ui.gauge_pos(j + 1);
         check_cancel(ui);
